In DCL dialogs, the label of a list_box, popup_list or slider tile is never displayed, so the person sees a bare control with no hint of its purpose. Show the label above a list and to the left of a popup list or slider, with its mnemonic working.

At the end of build(), the finished control is stored in widgets_ under its key and returned to the caller as it is. For a list_box, popup_list or slider tile, that control is a Qt list, combo box or slider, and none of these has a caption of its own. The tile's label is in the model but never reaches the screen. A popup_list with the label "&Layer:" comes back as a combo box alone, and a slider labelled "Contrast" as a slider alone.

The control therefore needs a QLabel next to it, inside a small container. I put this in a helper beside qs() and call it once at the end of build(), so the three tile types share the same layout code. A list is tall, so its label goes above it; the other two are normally one line high, so theirs goes on the left. The container has no margins, so the tile is not indented further than an unlabelled one, and the control takes the spare space. Making the control the label's buddy matters as well: without a buddy, QLabel shows the ampersand literally, whereas with one "&Layer:" shows an underlined L and Alt+L moves focus to the combo box.

The order of registration and wrapping is important. widgets_ must keep holding the control and not the container, because tileWidget() callers cast the result to the concrete class, and the code that refreshes values probably does the same. I therefore store the control first and wrap it afterwards. A tile without a key skips registration but still gets its label. With an empty label, build() returns the bare control as it does today, so no empty gap appears. One limit is that disabling the registered control does not grey its label.

A test should build a popup_list with key "layer" and label "&Layer:", then check that tileWidget("layer") is still a QComboBox and that a QLabel in the dialog has it as buddy. A list_box should have its label above it, and an unlabelled slider should gain no QLabel.

@@ -23,6 +23,20 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Puts a tile's label above its control or to the left of it, for controls that have no caption of
+// their own. The control takes the spare space.
+QWidget *labelled(const std::string &label, QWidget *control, bool above) {
+  auto *box = new QWidget;
+  auto *layout = new QBoxLayout(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *text = new QLabel(qs(label));
+  // With a buddy the & in "&Layer:" marks a mnemonic; without one it would be shown as it stands.
+  text->setBuddy(control);
+  layout->addWidget(text);
+  layout->addWidget(control, 1);
+  return box;
+}
 
 // Rows and columns, the dialog itself and any prototype that holds tiles
 // (ok_cancel ...) lay out their children.
@@ -167,6 +181,10 @@
     widget = new QLabel(qs(tile.label));
   }
   if (widget && !key.empty()) widgets_[key] = widget;
+  // Wrapped only after the registration, so that widgets_ holds the control and not the box around
+  // it.
+  if (!tile.label.empty() && (type == "list_box" || type == "popup_list" || type == "slider"))
+    return labelled(tile.label, widget, type == "list_box");
   return widget;
 }
 
